ImproveEnds takes the first nearly white column it meets, searching outwards from one spacing inside the outer cluster, as the new end of the staff lines. A single column lost in the scan is enough, so an intact staff can be cut short at a dropout although its lines continue beyond it. The search should pass over such dropouts, on both sides, when a real gap lies further out in the window. If the window offers no real gap, the result should stay as it is today. This matters because the wrong end also shifts the cluster and the window.

ImproveEnds projects the columns of a window and, once some column crosses fewer than RecUnit black pixels, walks outwards from one spacing inside the outer cluster. The walk stops at the first column whose count is below max(RecUnit, 2). Nothing looks at the column after it, so a one-column dropout and the white margin beyond the staff are treated alike.

The consequences go further than one coordinate. The column found becomes newEnd, and at the left a newEnd greater than header[kSetStartX] also promotes the next cluster when that one has lines. The outer cluster's x and its line's end are then written, and the window is repositioned around the same value. The right side mirrors this. A false end therefore misleads whatever reads the set or the window afterwards, which probably includes the rest of mode 1 in ReachStaveEnds.

I want the search to ask for a gap with some width. The width should scale with resolution like the other limits here, so I take half of RecUnit and at least two columns. At 300 dpi RecUnit is 4, which gives two columns; at 600 dpi it is 9, which gives four. Requiring a full RecUnit would ignore wider dropouts, but it would also skip narrow gaps that are real, and I prefer the cautious limit. Raising the black-count threshold would not help, since a dropout column can be entirely white. Smoothing the counts would blur the exact column at which the line ends.

Take a left side with spacing 20, RecUnit 4, a measured window from 100 to 260 and header[kSetStartX] at 150. The lines are solid from column 150 on, except for a white column 160, and everything left of 150 is white. The search starts at 170. Today it stops at 160, so the start moves ten columns into the staff and window.left becomes 120. With the width requirement, column 160 is passed because 159 is black again, columns 149 and 148 form a gap, and the end is 149, with window.left at 109.

Two positions need care. The search may start inside a gap, close to its outer side. If columns 170 and 171 are white and 169 is black, counting only outwards from 170 would see one column and reject a gap that is really two wide. White columns directly inside the starting column therefore count towards the width, while the reported end remains 170, as today. A gap can also be cut off by the window's edge, where its full width is unknown. I accept a run that reaches the edge, because nothing in the projection contradicts it.

There remains the window with narrow dropouts and no wider gap. If the lines in the example continued through column 100, only 160 would be nearly white. I keep 160 there, which is today's answer, because the function has already decided that the lines are interrupted and the projection offers no better column. If no column on the outward path is nearly white, the result is still one column beyond the window: w.left - 1 at the left and w.right at the right.

Both loops differ only in direction and starting column, so one helper working on window-relative indices can serve them with a step of -1 or 1. When it finds nothing, its index has run one past the edge, which yields those two results without a separate initial value. The promotion, the SetLineEnd calls and the window arithmetic can then use newEnd unchanged. The signature stays as it is, so the call in ReachStaveEnds needs no adjustment.

A test should pin the dropout example on the left and its mirror image on the right, checking the end, the header's x and the window. Further cases should cover a lone dropout with no other gap, a search that starts on the outer column of a two-column gap, and a white run of one column at the window's edge. A clean margin without dropouts should give the same end as before.

@@ -15,8 +15,12 @@
 constexpr int kRowMarginDivisor = 4;
 constexpr int kRowGrowthDivisor = 2;
 // Lines interrupted in the window: some column crosses fewer than RecUnit
-// black pixels. The new end is the first column below max(RecUnit, 2).
+// black pixels. The new end is the first column of a gap: neighbouring
+// columns below max(RecUnit, 2), at least max(RecUnit / 2, 2) of them, so
+// that a column lost in the scan does not end the lines.
 constexpr int kLeastGapCount = 2;
+constexpr int kGapWidthDivisor = 2;
+constexpr int kLeastGapWidth = 2;
 // After a move the window reaches 2 spacings beyond the new end and is at
 // least 8 spacings wide.
 constexpr int kMovedMarginSpacings = 2;
@@ -26,6 +30,35 @@
 void PromoteNextCluster(std::int16_t* header, int outer, int next)
 {
     std::copy(header + next, header + next + 3, header + outer);
+}
+
+// The first column of a gap met from column `x` of a measured window
+// outwards (`step` -1 at the left side, 1 at the right). A gap is a run of
+// counts below `gap`, `width` columns wide or cut off by the window's edge;
+// its columns inside `x` count towards the width. Without one, the first
+// single column below `gap`; without that, the column beyond the edge.
+int FirstGapColumn(std::span<const std::int16_t> counts, int x, int step, int gap, int width)
+{
+    const int size = static_cast<int>(counts.size());
+    const auto inWindow = [&](int i) { return i >= 0 && i < size; };
+    const auto isWhite = [&](int i) { return inWindow(i) && counts[i] < gap; };
+    int run = 0;
+    for (int inner = x - step; isWhite(inner); inner -= step)
+        ++run;
+    int narrow = -1;
+    int runStart = x;
+    for (; inWindow(x); x += step) {
+        if (!isWhite(x)) {
+            run = 0;
+            runStart = x + step;
+            continue;
+        }
+        if (narrow < 0)
+            narrow = x;
+        if (++run >= width || !inWindow(x + step))
+            return runStart;
+    }
+    return narrow >= 0 ? narrow : x;
 }
 
 } // namespace
@@ -55,17 +88,15 @@
         return 0;
     }
     // The staff lines are interrupted: from one spacing inside the outer
-    // cluster outwards, the first column nearly without black.
+    // cluster outwards, the first gap nearly without black.
     const BarWindow& w = columns.window;
     const int gap = std::max(u, kLeastGapCount);
-    const auto count = [&](int x) { return static_cast<int>(counts[x - w.left]); };
-    int newEnd = left ? w.left - 1 : w.right;
+    const int gapWidth = std::max(u / kGapWidthDivisor, kLeastGapWidth);
+    const int inside = left ? header[kSetStartX] + s : header[kSetEndX] - s;
+    const int from = std::clamp(inside, w.left, w.right - 1);
+    const int newEnd = w.left + FirstGapColumn(counts.first(columns.Width()), from - w.left, left ? -1 : 1, gap,
+                                               gapWidth);
     if (left) {
-        for (int x = std::clamp(header[kSetStartX] + s, w.left, w.right - 1); x >= w.left; --x)
-            if (count(x) < gap) {
-                newEnd = x;
-                break;
-            }
         if (newEnd > header[kSetStartX] && header[kSetNextStartLines] > 0)
             PromoteNextCluster(header, kSetStartX, kSetNextStartX);
         header[kSetStartX] = static_cast<std::int16_t>(newEnd);
@@ -76,11 +107,6 @@
         window.right = std::min(std::max(oldRight - kMovedMarginSpacings * s, window.left + kLeastWidthSpacings * s),
                                 width);
     } else {
-        for (int x = std::clamp(header[kSetEndX] - s, w.left, w.right - 1); x < w.right; ++x)
-            if (count(x) < gap) {
-                newEnd = x;
-                break;
-            }
         if (newEnd < header[kSetEndX] && header[kSetNextEndLines] > 0)
             PromoteNextCluster(header, kSetEndX, kSetNextEndX);
         header[kSetEndX] = static_cast<std::int16_t>(newEnd);
